A club whose output goes to a pipe is only tested for the case in which the pipe stays unread until the program stops. What happens when somebody starts reading again is tested for a terminal alone. A club run with its log going into another program depends on exactly that recovery.

Please cover it for a pipe with the checks that the terminal gets: the next pass shows up, the gap is marked, no line is cut in half, the trouble goes away and the program ends with exit code 0. The existing terminal and pipe cases must keep checking what they check now.

The tests for unread output use two kinds of destination, a terminal and a named pipe, but they do not treat them alike. `ATerminalThatIsReadAgain` first lets the output get stuck, then drains it and checks how the program recovers. `APipeThatNobodyReads` stops halfway: it opens a reader, never reads from it, ends the program and closes the descriptor. So no pipe case here looks at what comes out once reading resumes.

That gap matters because a pipe is not simply a terminal with another name. A terminal turns line feeds into carriage return plus line feed and has its own buffer. The pipe here is shrunk to 4,096 bytes, and the kernel has its own rules for when a write to a pipe is taken whole, in part or not at all. Code that resumes correctly on a terminal could still leave half a line in a pipe, or never notice that there is room again.

The missing case is also awkward to write as things stand. The drain loop lives inside `TTerminal::read` and is tied to `FMaster`. The pipe has no object at all, only a byte array and a bare `reader` descriptor inside one test. The recovery checks sit in the body of the terminal test. Copying all three would give the file two drain loops and two sets of expectations that could drift apart.

I therefore start with the loop. It needs nothing from a terminal except a descriptor, so it becomes a free function, `readWaiting`, and `TTerminal::read` passes `FMaster` to it. The logic stays as it is: poll with a zero timeout, read up to 4,096 bytes, append, and stop when poll reports nothing or read returns nothing. With an empty buffer, poll returns 0 and the result is an empty string, both under the present lines and under the new ones.

Next the pipe gets a small class, `TPipe`, shaped like `TTerminal`: it creates the thing in its constructor, offers `path` and `read`, and closes its descriptor in the destructor. It still opens the fifo with `O_RDWR`, and that is important. Opening a fifo only for reading would block until a writer comes, and the program has not been started yet at that moment. It also means the pipe keeps a reader for as long as the object lives, so the program never writes into a pipe without one.

One detail changes in strength but not in outcome. The present test uses `ASSERT_EQ` on `mkfifo`, which GoogleTest does not allow in a constructor, because the macro returns from the function. In `TPipe` it becomes `EXPECT_EQ`, as `TTerminal` already does for `grantpt` and `unlockpt`. If `mkfifo` fails, the test still fails. It merely runs on for a while first, and the `fcntl` expectation most likely fails as well.

Lifetime also needs a look. Today `close(reader)` comes after `endsWell`, so the reader outlives the program. With `TPipe` declared before `run`, the locals are destroyed in reverse order, so `run` goes first and the descriptor closes afterwards. This also holds when an expectation fails along the way, because closing no longer depends on reaching the last line of the test.

The recovery checks move into the fixture as `goesOnRead`. It takes the run, the object to read from and the text that ends a line there. I make it a template on the object being read, because `TTerminal` and `TPipe` only need to share a `read` function. A common base class with a virtual function would work too, but it would add a hierarchy for the sake of a single call.

The line ending has to be a parameter. The terminal test looks for " lines are missing here" followed by `\r\n` and splits on `\r\n`. Those carriage returns come from the terminal's output processing, and the program itself most likely writes a plain line feed. In a pipe nothing translates it, so the same search would not find the marker there.

The split is the more dangerous half, because it would go wrong silently. Suppose a pipe delivers "2025-03-01 a", a line feed, and then the broken rest "ember 2 passed". Split on `\r\n`, this is one piece whose character at index 4 is '-', so the check for half lines passes although a line is broken. Split on `\n`, the second piece is "ember 2 passed", its character at index 4 is 'r', and the check fails as it should. For a terminal, where both lines end in `\r\n`, the present split already gives two pieces, and it keeps doing so.

I considered removing carriage returns inside `readWaiting`, so that both kinds of output would look the same. That would need no parameter, but it would hide what the terminal really delivers, and the present marker check pins `\r\n` explicitly. Passing the ending keeps the terminal case as strict as it is now and makes the pipe case equally strict about its own ending.

The order inside `goesOnRead` follows the terminal test, because the order carries meaning. The first read makes room, and then a card goes through so that something new has to be written. The loop keeps reading until the line for member 2 appears, since a single read of a 4,096 byte pipe cannot bring everything that may still be queued. Only then are the marker, the whole lines and the empty list of troubles checked. While the program stops, the output is still drained, so that its last lines have somewhere to go.

The new case, `APipeThatIsReadAgain`, then consists of making the pipe, starting the program into it, letting it get stuck with `goesOnUnread` and calling `goesOnRead` with `\n`. It keeps the 4,096 byte buffer, so the pipe certainly has less room than a default one. I expect it to hold with the program as it is, because the unread pipe already leads to the same trouble as the unread terminal, and the log probably goes through the same writing code for both. The layout with '-' at index 4 should also be the same, since a named pipe is not the system journal.

What the tests should pin down is that resuming works the same way for both kinds of output: the next pass is logged, the gap is marked, no line is cut, the trouble disappears and the exit code is 0. With one shared function, a later change to these expectations reaches the terminal and the pipe together. `APipeThatNobodyReads` keeps its own purpose, which is that the program also ends well when nobody ever reads.

@@ -17,6 +17,21 @@
 const QString kGate = QStringLiteral("01A");
 const QString kCard = QStringLiteral("M1");
 
+/// Reads what is waiting at a descriptor, and does not wait for more.
+QString readWaiting(int descriptor)
+{
+    // Poll with a zero timeout reads only while data is waiting, so the result is an empty string
+    // when the program wrote nothing.
+    QByteArray text;
+    char buffer[4'096];
+    pollfd state = {descriptor, POLLIN, 0};
+    ssize_t count = 0;
+    while (poll(&state, 1, 0) == 1 && (count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, count);
+    }
+    return QString::fromUtf8(text);
+}
+
 /// A terminal; the program is at its other end.
 class TTerminal
 {
@@ -40,19 +55,7 @@
     TTerminal& operator=(const TTerminal&) = delete;
 
     /// Reads what is there.
-    QString read() const
-    {
-        // Drains the master without blocking: poll with a zero timeout reads only while data is
-        // waiting, so the result is an empty string when the program wrote nothing.
-        QByteArray text;
-        char buffer[4'096];
-        pollfd state = {FMaster, POLLIN, 0};
-        ssize_t count = 0;
-        while (poll(&state, 1, 0) == 1 && (count = ::read(FMaster, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, count);
-        }
-        return QString::fromUtf8(text);
-    }
+    QString read() const { return readWaiting(FMaster); }
 
     // True when the test's own slave descriptor is still in blocking mode, that is without
     // O_NONBLOCK.
@@ -63,6 +66,32 @@
 private:
     int FMaster;
     int FSlave;
+};
+
+/// A pipe with a name and little room; the program writes into it.
+class TPipe
+{
+public:
+    // Opening the fifo for reading and writing does not block, and the pipe then has a reader for as
+    // long as this object lives. Its buffer is shrunk to 4,096 bytes so it fills after a few lines.
+    explicit TPipe(const QString& name) : path(name)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        EXPECT_EQ(mkfifo(file.constData(), S_IRUSR | S_IWUSR), 0);
+        FReader = open(file.constData(), O_RDWR | O_CLOEXEC);
+        EXPECT_EQ(fcntl(FReader, F_SETPIPE_SZ, 4'096), 4'096);
+    }
+    ~TPipe() { close(FReader); }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    /// Reads what is there.
+    QString read() const { return readWaiting(FReader); }
+
+    QString path;
+
+private:
+    int FReader;
 };
 
 class TClubOutput : public TClubSite
@@ -125,6 +154,37 @@
         EXPECT_TRUE(run.running());
     }
 
+    /// What nobody read is read after all: the log goes on in whole lines, and the program ends well.
+    /// @param out the terminal or pipe that the program writes to
+    /// @param lineEnd what ends a line there; a terminal puts a carriage return in front
+    template <class Readable>
+    void goesOnRead(TProgramRun& run, const Readable& out, const QString& lineEnd)
+    {
+        // Reading drains what was stuck, so writing can go on. The next pass must then show up as a
+        // line of its own.
+        QString text = out.read();
+        getsThrough(kGate, QStringLiteral("M2"));
+        EXPECT_TRUE(eventually([&] {
+            text += out.read();
+            return text.contains(QStringLiteral("Member 2 (M2)  passed"));
+        }));
+        // The program marks the lines it left out, and every line it wrote is whole: each one has '-'
+        // at index 4.
+        EXPECT_TRUE(text.contains(QStringLiteral(" lines are missing here%1").arg(lineEnd)));
+        for (const QString& each : text.split(lineEnd, Qt::SkipEmptyParts)) {
+            EXPECT_EQ(each.mid(4, 1), "-") << "half a line: " << qUtf8Printable(each);
+        }
+        // Once the output is read again the log trouble is gone.
+        EXPECT_EQ(state().value(u"troubles").toArray(), QJsonArray());
+        run.stop();
+        // The output is drained while stopping, so the program can write its last lines and exit.
+        EXPECT_TRUE(eventually([&] {
+            out.read();
+            return !run.running();
+        }));
+        EXPECT_EQ(run.exitCode(), 0);
+    }
+
     void endsWell(TProgramRun& run)
     {
         run.stop();
@@ -147,43 +207,24 @@
     const TTerminal terminal;
     const auto run = startInto(QStringLiteral("<%1 >%1 2>&1").arg(terminal.path));
     goesOnUnread(*run);
-    // Reading drains what was stuck, so writing can go on. The next pass must then show up as a
-    // line of its own.
-    QString text = terminal.read();
-    getsThrough(kGate, QStringLiteral("M2"));
-    EXPECT_TRUE(eventually([&] {
-        text += terminal.read();
-        return text.contains(QStringLiteral("Member 2 (M2)  passed"));
-    }));
-    // The program marks the lines it left out, and every line it wrote is whole: each one has '-'
-    // at index 4.
-    EXPECT_TRUE(text.contains(QStringLiteral(" lines are missing here\r\n")));
-    for (const QString& each : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        EXPECT_EQ(each.mid(4, 1), "-") << "half a line: " << qUtf8Printable(each);
-    }
-    // Once the output is read again the log trouble is gone.
-    EXPECT_EQ(state().value(u"troubles").toArray(), QJsonArray());
-    run->stop();
-    // The terminal is drained while stopping, so the program can write its last lines and exit.
-    EXPECT_TRUE(eventually([&] {
-        terminal.read();
-        return !run->running();
-    }));
-    EXPECT_EQ(run->exitCode(), 0);
+    goesOnRead(*run, terminal, QStringLiteral("\r\n"));
 }
 
 TEST_F(TClubOutput, APipeThatNobodyReads)
 {
-    const QByteArray pipe = QFile::encodeName(folder.filePath(QStringLiteral("pipe")));
-    ASSERT_EQ(mkfifo(pipe.constData(), S_IRUSR | S_IWUSR), 0);
-    // Opening the fifo for reading and writing does not block, and the pipe then has a reader that
-    // never reads. Its buffer is shrunk to 4,096 bytes so it fills after a few lines.
-    const int reader = open(pipe.constData(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(fcntl(reader, F_SETPIPE_SZ, 4'096), 4'096);
-    const auto run = startInto(QStringLiteral("> '%1' 2>&1").arg(QFile::decodeName(pipe)));
+    const TPipe pipe(folder.filePath(QStringLiteral("pipe")));
+    const auto run = startInto(QStringLiteral("> '%1' 2>&1").arg(pipe.path));
     goesOnUnread(*run);
     endsWell(*run);
-    close(reader);
+}
+
+TEST_F(TClubOutput, APipeThatIsReadAgain)
+{
+    const TPipe pipe(folder.filePath(QStringLiteral("pipe")));
+    const auto run = startInto(QStringLiteral("> '%1' 2>&1").arg(pipe.path));
+    goesOnUnread(*run);
+    // Nothing translates line ends in a pipe, they arrive as the program writes them.
+    goesOnRead(*run, pipe, QStringLiteral("\n"));
 }
 
 TEST_F(TClubOutput, OnlyTheJournalOfTheSystemGetsLevelsInFront)
